When someone types into the edit of a drop-down combo box and then opens the list, the list ignores the typed text and still shows the old selection, or none. Opening should highlight the item equal to the text or, failing that, the first item beginning with it, and scroll it into view. The parent should get no extra notification on opening, and cancelling should restore the earlier selection.

When the list opens, DropDown sends CBN_DROPDOWN, sets dropped, and records the current list selection in both selAtDrop and lastNotified. It then shows the list and scrolls to selAtDrop if that is 0 or more. The edit's text plays no part in this. Typing probably changes only the edit and leaves the list's selection alone, so the two can disagree by the time the list opens, and the highlight then has nothing to do with what the user wrote.

Take the items Apple, Banana and Cherry with nothing selected, and "Ban" typed in the edit. At present selAtDrop is -1, so no item is highlighted and LB_SETTOPINDEX is not sent. With the new step, LB_FINDSTRINGEXACT finds nothing for "Ban", LB_FINDSTRING returns 1, and the list opens with Banana highlighted and brought into view. If Cherry was selected before the user typed "Ban", the list opens on 2 today and will open on 1, while selAtDrop and lastNotified both stay at 2.

That order is the core of the design: the search has to run after both fields are recorded. A cancel should put selAtDrop back, so it must hold the selection from before the search. An accepted choice should be compared with lastNotified, so the parent hears CBN_SELCHANGE only when the user really takes the matched item. Both rules belong to CloseUp, and I still have to check them there. The search also has to follow CBN_DROPDOWN, because the parent may fill the list in that handler. Going through UserMove would be wrong here, since it probably rewrites the edit and notifies the parent at once, whereas opening the list is not yet a choice. Sending LB_SETCURSEL straight to the list keeps the typed text as it is.

The exact search comes first because a prefix search alone could stop at a longer item: with Tenth listed before Ten, the text "Ten" would land on Tenth. If the text already equals the current item's text, no search runs, so a list with duplicate texts keeps the duplicate that was selected. An empty edit, a text that matches no item, and the drop-down list kind, which has no edit, all leave the selection alone. The scroll call has to read the selection again instead of using selAtDrop, otherwise a match far down a long list could be highlighted out of sight.

A test should type "Ban", open the list and expect CB_GETCURSEL to return 1, the edit to still hold "Ban", and no CBN_SELCHANGE to have arrived. Cancelling should then return the selection to its earlier value, and accepting should put Banana in the edit and send a single CBN_SELCHANGE. Further cases worth pinning down are Tenth before Ten, a text with no match, and duplicate items with the second one selected. A parent that reads CB_GETCURSEL while the list is open will now get the matched item, and CB_GETTOPINDEX can change with the scroll too, so callers can observe both differences before a choice is made.

@@ -179,6 +179,32 @@
   }
 }
 
+// The text now in the edit; empty for the drop-down list kind, which has no edit.
+std::u16string EditText(ComboState* s) {
+  if (!s->edit) return u"";
+  LRESULT n = ::SendMessage(s->edit, WM_GETTEXTLENGTH, 0, 0);
+  if (n <= 0) return u"";
+  // WM_GETTEXT counts the terminator in the size it is given but not in its result.
+  std::u16string t(static_cast<size_t>(n) + 1, u'\0');
+  n = ::SendMessage(s->edit, WM_GETTEXT, static_cast<WPARAM>(t.size()), reinterpret_cast<LPARAM>(t.data()));
+  t.resize(static_cast<size_t>(n));
+  return t;
+}
+
+// Moves the list's highlight to the item the typed text names: an equal item first, otherwise the
+// first one it begins. Without a match the selection stays. Neither the edit nor the parent is told.
+void SelectTyped(ComboState* s) {
+  const std::u16string text = EditText(s);
+  if (text.empty()) return;
+  // A text that came from the current item keeps it, even when an earlier item reads the same.
+  int cur = Cur(s);
+  if (cur >= 0 && text == ItemText(s, cur)) return;
+  const LPARAM key = reinterpret_cast<LPARAM>(text.c_str());
+  LRESULT i = ::SendMessage(s->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), key);
+  if (i < 0) i = ::SendMessage(s->list, LB_FINDSTRING, static_cast<WPARAM>(-1), key);
+  if (i >= 0) ::SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
 void DropDown(HWND h, ComboState* s) {
   if (s->dropped || Kind(h) == CBS_SIMPLE) return;
   Notify(h, CBN_DROPDOWN);  // the parent may fill the list now
@@ -187,6 +213,9 @@
   s->dropped = true;
   // Read after CBN_DROPDOWN, as filling the list there can change the selection.
   s->selAtDrop = s->lastNotified = Cur(s);
+  // Only after the line above: a cancel then restores the earlier selection, and accepting the
+  // matched item counts as a change.
+  SelectTyped(s);
   RECT wr;
   ::GetWindowRect(h, &wr);
   int ih = static_cast<int>(::SendMessage(s->list, LB_GETITEMHEIGHT, 0, 0));
@@ -198,7 +227,7 @@
   ::SetWindowPos(s->list, HWND_TOPMOST, wr.left, wr.bottom, width, rows * ih + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Brings the selected item into view. The capture taken next sends mouse messages over the
   // pop-up to the combo, which is where clicks and tracking are handled.
-  if (s->selAtDrop >= 0) ::SendMessage(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(s->selAtDrop), 0);
+  if (int cur = Cur(s); cur >= 0) ::SendMessage(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(cur), 0);
   ::SetCapture(h);
   ::InvalidateRect(h, nullptr, FALSE);
 }
